The test that a signalled command decides its own ending sends SIGTERM only, although the emulator is also told to end by SIGINT, SIGHUP and SIGQUIT. Cover those three as well, and show that the command receives the very signal that the emulator was sent.

The test signals_are_passed_on_and_the_command_says_how_it_ends starts a shell that traps TERM, sends SIGTERM and expects exit code 42. The neighbouring test for an emulator that is told to end already loops over SIGTERM, SIGINT, SIGHUP and SIGQUIT, but it checks for 128 + number. An emulator that sent SIGTERM to the command in every case and worked out the code from the signal it had received itself could satisfy that check too. So nothing in these two tests shows that SIGINT, for example, reaches the command as SIGINT.

I run the trap test once for each of the four signals and trap just the one that is sent. With SIGINT, which is 2, the shell gets trap 'exit 42' 2. If it receives signal 2, it ends with 42. If it received SIGTERM instead, the untrapped signal would end it, and a code of 128 + 15 = 143 would fail the check. Trapping all four signals in one shell would be shorter, but it would give 42 for a wrong signal as well. The present lines only ever try SIGTERM, where such a mix-up cannot show.

Both loops should cover the same signals, so I move the list into one constant, kEndSignals, above the first of the two tests. The values and their order stay as they are there. For trap I use the number from std::to_string, because sh accepts 1, 2, 3 and 15 as signal numbers and no table of names is needed.

Each round needs its own TempDir. A ready file left from the previous round would satisfy comesTrue before the new shell has installed its trap, and the signal could then arrive too early. The expectation names the signal number, since a bare mismatch with 42 would not tell which round failed. I expect the emulator to pass this as it stands: the existing 128 + number results are probably the command's own status, which already implies that the same signal is forwarded.

@@ -237,10 +237,13 @@
   EXPECT_FALSE(everything.backgroundRuns());
 }
 
+// The signals that tell the emulator to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
 TEST(End, undoes_everything_when_the_emulator_is_told_to_end) {
   // A fresh set for each signal. The emulator reports 128 + the signal, for example 143 for
   // SIGTERM.
-  for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+  for (const int number : kEndSignals) {
     Everything everything;
     everything.run.emulator().signal(number);
     EXPECT_EQ(everything.run.emulator().wait(), 128 + number);
@@ -308,13 +311,16 @@
 // ---- signals and what is left of the command
 
 TEST(End, signals_are_passed_on_and_the_command_says_how_it_ends) {
-  const test::TempDir dir;
-  // The ready file shows that the trap is installed before SIGTERM is sent. Exit code 42 shows
-  // that the command itself chose how to end.
-  EmulatorRun run({}, shell("trap 'exit 42' TERM; touch " + dir / "ready" + "; while true; do sleep 0.01; done"));
-  ASSERT_TRUE(comesTrue([&] { return exists(dir / "ready"); }));
-  run.signal(SIGTERM);
-  EXPECT_EQ(run.wait(), 42);
+  for (const int number : kEndSignals) {
+    const test::TempDir dir;
+    // The ready file shows that the trap is installed before the signal is sent. Only that signal is
+    // trapped: exit code 42 shows that the command got the same one and itself chose how to end.
+    EmulatorRun run({}, shell("trap 'exit 42' " + std::to_string(number) + "; touch " + dir / "ready" +
+                              "; while true; do sleep 0.01; done"));
+    ASSERT_TRUE(comesTrue([&] { return exists(dir / "ready"); }));
+    run.signal(number);
+    EXPECT_EQ(run.wait(), 42) << "signal " << number;
+  }
 }
 
 TEST(End, a_command_that_cleans_up_is_served_meanwhile) {
